Preferences pass through a private temporary copy, but nobody checks that either trip worked. If the copy cannot be written completely when loading, the program starts with empty or cut-off preferences, says nothing, and the next save can put them over the good file. If the copy cannot be read back when saving, the file can end up empty or cut short. Preferences over 1 MB are also written, although the next load refuses them. Failed loads should give the reason, failed saves should return one and leave the file alone, and a damaged copy that cannot be deleted should not make loading throw.

The class never lets QSettings touch the real file, so each byte of the preferences makes two extra trips: into the private copy when the object is constructed, and out of it again in save(). Everything that protects the real file relies on those trips being complete, yet neither of them is checked today.

On the way in, the constructor streams *content into a temporary std::ofstream in a single statement. The stream is destroyed at the semicolon, and its state goes with it. If the temporary folder is on a full disk, the open may succeed while the write or the final flush fails, and the constructor carries on. QSettings then opens a copy that is empty or ends somewhere in the middle. An empty ini file is a valid one, so the FormatError test does not catch it.

Suppose the real file holds 3000 bytes and no byte fits on the temporary disk. Under the present lines the copy has 0 bytes, unreadable_ stays empty and replaceable_ stays true. A caller sets one key, some space becomes free, and save() replaces the 3000 bytes with a file that holds just that key. Under the new lines the failed stream is noticed, unreadable_ reads "its private copy could not be written" and replaceable_ is false, so save() may not overwrite the file and the 3000 bytes stay.

I write the copy through a named stream in a helper, write_copy, which closes the stream explicitly and looks at its state afterwards. The explicit close matters because a small file can sit entirely in the stream's buffer, and then closing is the first moment at which a full disk shows. When the write fails, the helper also deletes what did arrive, so that QSettings normally starts from nothing and does not present part of the user's settings as if they were complete.

I considered writing the copy with replace_file, which already reports failures through FileIoError. It flushes both the file and its folder to disk, though, and this copy is thrown away with the object, so that would be a cost on every load for durability that nothing needs. A checked stream gives the one fact that the constructor wants.

There is a quieter variant of the same failure: scratch_ may not be valid at all. The present condition then simply skips the copying, and the caller gets empty preferences without an explanation. I set unreadable_ there too. I leave replaceable_ as it is in that branch, because save() already refuses when scratch_.isValid() is false and returns its own message about not being able to put the preferences together. That message is the more accurate one for a missing folder, and keeping it means that save() answers as it does now in this case.

On the way out, save() opens the copy with std::ifstream and inserts its buffer into a std::ostringstream. If the open fails for any reason, bytes is empty and replace_file writes an empty file over the real one. If reading stops in the middle, the part that was read is written as though it were everything. replace_file is atomic, but that only guarantees that the bytes it receives arrive whole, and here the bytes themselves may be wrong.

read_bounded_file already makes the distinction I need: it returns no value when nothing is there and throws BoundedReadError when the file exists but cannot be read whole. A missing copy has to remain acceptable, because QSettings probably creates no file when nothing has ever been stored. Today that case ends in an empty real file, and value_or("") keeps that result. Each BoundedReadError becomes a returned reason before replace_file is reached. Its what() names the file, so I do not have to assemble the path again.

Using the bounded read with PREFERENCES_SIZE_LIMIT also closes a gap between loading and saving. The limit is 1024 * 1024, which is 1048576 bytes, and at present it applies only to reading the real file. If a caller stores a value that makes the copy 1100000 bytes long, the present save() writes it and returns success, and the next load then refuses the file as too large and starts with empty preferences. With the new lines save() returns a reason and the earlier file stays. A copy of exactly 1048576 bytes is still accepted, since the bound is inclusive. I extend the comment on the constant, because it now governs both directions.

The damaged branch uses the throwing form of std::filesystem::remove, so a copy that cannot be deleted ends the constructor with an exception, although the class otherwise reports trouble through its members. I let it share remove_copy, which ignores the error. If the damaged copy does stay, the new QSettings object parses it again and has the status FormatError, and the status check in save() then refuses. The real file is therefore not touched in that case either.

Nothing changes for callers in how they use the class. The alert preferences, the calendar file and the main preferences all return the result of save() directly, so the new reasons reach whoever handles the present ones. The additional text in unreadable() probably appears wherever the existing reasons do, but I still have to check that it reads well there.

Tests should pin down the cases that can be set up without special privileges. Storing a value longer than the limit must make save() return a reason and leave the old file byte for byte the same. Pointing the temporary folder at a place that does not exist, with a good preferences file present, must give an unreadable() reason and a refused save. Saving with nothing stored and no earlier file must still succeed. The full disk needs a very small temporary file system, so that test probably belongs where one can be mounted.

@@ -3,7 +3,9 @@
  * writes the copy's bytes back over the real file on request. The constructor sorts failures into
  * three members: unreadable_ holds the reason, damaged_ marks content QSettings could not parse,
  * and replaceable_ decides whether save() may overwrite. Changes made through settings() reach the
- * real file only through save(); destroying the object without it drops them.
+ * real file only through save(); destroying the object without it drops them. Both trips through
+ * the copy are checked: when the bytes do not get into it whole, unreadable_ says so, and when they
+ * do not come out of it whole, save() returns the reason. Either way the real file stays as it is.
  */
 #include "app/window/preferences_file.hpp"
 
@@ -14,17 +16,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tidewell::window {
 namespace {
 
 // Far above what the window writes (a few kilobytes with every column sized and 500
-// currencies switched off).
+// currencies switched off). It holds for saving as well as for loading: a bigger file would be
+// refused by the next load, and everything in it would be lost to the user.
 constexpr std::size_t PREFERENCES_SIZE_LIMIT = 1024 * 1024;
 
 std::filesystem::path scratch_file(const QTemporaryDir& scratch) {
     return scratch.filePath("preferences.ini").toStdString();
+}
+
+// Removes the private copy if it is there. A failure is not reported: what a leftover copy
+// means is for the caller to settle.
+void remove_copy(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+// Writes `content` into the private copy and tells whether all of it got there. A copy that is
+// cut short is removed, so that QSettings does not take a part of the preferences for the whole.
+bool write_copy(const std::filesystem::path& copy, const std::string& content) {
+    std::ofstream out(copy, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    remove_copy(copy);
+    return false;
 }
 
 } // namespace
@@ -57,10 +81,14 @@
         }
     }
     const QString copy = QString::fromStdString(scratch_file(scratch_).string());
-    if (content && scratch_.isValid()) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the copy
-        // before QSettings opens it below.
-        std::ofstream(scratch_file(scratch_), std::ios::binary) << *content;
+    // write_copy() closes its stream, so the bytes are in the copy before QSettings opens it below.
+    if (content && !scratch_.isValid()) {
+        // replaceable_ can stay true: save() checks the scratch folder itself and refuses.
+        unreadable_ = "no temporary folder for its private copy";
+    } else if (content && !write_copy(scratch_file(scratch_), *content)) {
+        // The preferences in the file were not taken over, so save() must not replace them.
+        unreadable_ = "its private copy could not be written";
+        replaceable_ = false;
     }
     settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     if (settings_->status() == QSettings::FormatError) {
@@ -69,7 +97,8 @@
         // The old object goes before its copy is removed, because its destructor syncs; the new
         // one then finds no file and starts empty.
         settings_.reset();
-        std::filesystem::remove(scratch_file(scratch_));
+        // Should the copy stay, the new object meets the same FormatError and save() refuses.
+        remove_copy(scratch_file(scratch_));
         settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 }
@@ -88,13 +117,17 @@
     if (settings_->status() != QSettings::NoError || !scratch_.isValid()) {
         return "the preferences could not be put together in " + scratch_.path().toStdString();
     }
-    std::ostringstream bytes;
-    if (std::ifstream in(scratch_file(scratch_), std::ios::binary); in) {
-        bytes << in.rdbuf();
+    std::string bytes;
+    try {
+        // No copy at all means that nothing was ever stored, which makes an empty file. A copy
+        // that is there but cannot be read whole must not reach the real file.
+        bytes = read_bounded_file(scratch_file(scratch_), PREFERENCES_SIZE_LIMIT).value_or("");
+    } catch (const BoundedReadError& error) {
+        return std::string("the preferences could not be read back: ") + error.what();
     }
     try {
         replace_file(
-            file_, bytes.str(),
+            file_, bytes,
             {.creation_mode = 0666, .final_mode = std::nullopt, .create_missing_folders = true});
     } catch (const FileIoError& error) {
         return error.what();
